The decoder's contract says that only the check digit of the passport's document number is verified, but the tests barely hold it to that. The zone builder fixes the check digits of the birth date, expiry date, personal number and composite, so no row built with it can get one of them wrong on purpose. A decoder that became stricter could refuse passports at the till unnoticed. Please add rows showing that a passport still decodes when one of those four digits is wrong, or when fillers stand in all four places.

The header of DutyFreeScanDecoder makes a precise promise for passport(): only the document number's check digit is verified. The line2 builder cannot test most of that promise. It takes the document number, its check digit and the sex, and everything else comes from two literals, "UTO7408122" and "1204159ZE184226B<<<<<10". The check digits 2, 9, 1 and 0 for the birth date, the expiry date, the personal number and the composite are buried in those literals, so a row cannot change them.

One of the four is covered by accident. The builder's comment notes that for AB2134<<< with check digit 5 the composite sum would give 2, while the line still ends in 0, and that row expects a decode. This does pin the composite, but under a name about short document numbers, so a failure there would point the reader in the wrong direction. The other three digits always fit their fields in lines from this builder. A decoder that began to verify the birth date would therefore accept each of those lines just as before.

I give line2 a fourth parameter, otherCheckDigits, which holds the four characters in column order and defaults to "2910". Existing calls with three arguments then produce the same line as today. A single string of four is easier to read in a row than four more QChar parameters, and fixedWidth can reject a string of the wrong length, in line with how the builder already treats the document number. I could instead write complete 44-character literals in the new rows, but the one digit that matters would be hard to spot in them, and avoiding that is the purpose of the builder.

The literals have to be cut in new places, and a slip there could move a column. The new pieces are 9, 1, 9, 1, 1, 6, 1, 14 and 2 characters wide, which makes 44. The width check alone would not catch two pieces in the wrong order, so passport_data also compares the builder's line for L898902C3, check digit 6 and sex F with specimenLine2 before it creates any rows. If the cut is wrong, that comparison fails first and names the real cause.

A wrong inner digit has a side effect, because the composite is calculated over the inner check digits too. If I changed only the birth digit from 2 to 3 and left the composite at 0, the composite would be wrong as well, and a failing row would not say which check refused the scan. Each of the three inner rows therefore carries the composite that fits its altered text. The birth digit has weight 3 in that sum, so the total rises from 880 to 883 and the composite becomes 3. The expiry and personal digits have weight 1, so 8 in place of 9 gives 879 and composite 9, and 2 in place of 1 gives 881 and composite 1.

Those composites should not rest on my arithmetic alone. The data for mrzCheckDigit already has a row for the full composite text with the answer 0, so I place three variants next to it, each with one altered digit, expecting 3, 9 and 1. They show that the strings "3913", "2819" and "2921" are each wrong in exactly one digit. The fourth string, "2911", leaves the inner digits correct and spoils only the composite.

As an example, the birth date row asks for "3913". The present builder has no way to express this and always writes 7408122 in the birth columns. With the new parameter the line reads L898902C36UTO7408123F1204159ZE184226B<<<<<13, and the row expects the same names, number and sex as the unaltered specimen. The document number and its check digit 6 are intact, so the header's contract requires a decode.

The last row passes "<<<<". The filler is an ordinary character of the zone, and these positions are not verified, so this scan has to decode too. It also marks the difference from the document number's own check position, where a filler is refused. I leave the decoder untouched: these rows record what it already promises, and making it stricter would turn away passports that the cashier can scan today.

@@ -41,15 +41,18 @@
 }
 
 // Line 2 of a zone with the given document number, its check character and the sex character; the
-// other fields are the specimen's.
-QString line2(const QString& documentNumber, QChar checkDigit, QChar sex)
-{
-    // Only the number, its check digit and the sex vary: 9 + 1 + 10 + 1 + 23 = 44 characters. The
-    // composite digit at the end stays 0 whatever the number is. For AB2134<<< with check digit 5
-    // the sum would give 2, yet that row expects a decode, so these rows rely on the composite
-    // digit not being tested.
-    return fixedWidth(fixedWidth(documentNumber, 9) + checkDigit + QStringLiteral("UTO7408122") + sex +
-                          QStringLiteral("1204159ZE184226B<<<<<10"),
+// other fields are the specimen's. The other check digits are those of the birth date, the expiry
+// date, the personal number and the composite, in this order; by default they are the specimen's.
+QString line2(const QString& documentNumber, QChar checkDigit, QChar sex,
+              const QString& otherCheckDigits = QStringLiteral("2910"))
+{
+    // The widths are 9 + 1 + 9 + 1 + 1 + 6 + 1 + 14 + 2 = 44 characters. The composite digit at the
+    // end is not fitted to the number: for AB2134<<< with check digit 5 the sum would give 2, yet
+    // that row keeps the default 0 and expects a decode, so it relies on the composite digit not
+    // being tested.
+    const QString others = fixedWidth(otherCheckDigits, 4);
+    return fixedWidth(fixedWidth(documentNumber, 9) + checkDigit + QStringLiteral("UTO740812") + others.at(0) + sex +
+                          QStringLiteral("120415") + others.at(1) + QStringLiteral("ZE184226B<<<<<") + others.mid(2),
                       44);
 }
 
@@ -118,6 +121,11 @@
         // The specimen's document number, birth date, expiry date and personal number, each
         // followed by its own check digit. The UTO code and the sex are left out.
         QTest::newRow("composite") << QStringLiteral("L898902C3674081221204159ZE184226B<<<<<1") << 0;
+        // The same text with one inner check digit altered: the sum of 880 becomes 883, 879 and
+        // 881. The passport rows with a wrong inner digit use these composites.
+        QTest::newRow("composite, birth digit 3") << QStringLiteral("L898902C3674081231204159ZE184226B<<<<<1") << 3;
+        QTest::newRow("composite, expiry digit 8") << QStringLiteral("L898902C3674081221204158ZE184226B<<<<<1") << 9;
+        QTest::newRow("composite, personal digit 2") << QStringLiteral("L898902C3674081221204159ZE184226B<<<<<2") << 1;
         // Letters count from A = 10 and fillers count 0: 70 + 33 + 2 + 7 + 9 + 4 = 125, which
         // gives 5.
         QTest::newRow("short number padded with fillers") << QStringLiteral("AB2134<<<") << 5;
@@ -146,6 +154,9 @@
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("passportNumber");
         QTest::addColumn<QString>("sex");
+
+        // Ties the builder to the written-out line, so a column slip in it shows here first.
+        QCOMPARE(line2(QStringLiteral("L898902C3"), u'6', u'F'), specimenLine2);
 
         const QString specimen = zone(specimenLine1, specimenLine2);
         const auto decoded = [](const char* name, const QString& scan, const char* given, const char* surname,
@@ -199,6 +210,18 @@
         decoded("short document number without its fillers",
                 zone(specimenLine1, line2(QStringLiteral("AB2134<<<"), u'5', u'F')), "ANNA MARIA", "ERIKSSON", "AB2134",
                 "F");
+
+        // Only the document number's check digit is verified. In the first three rows the composite
+        // fits the altered text, so exactly one digit is wrong in each of the first four.
+        const auto otherDigits = [](const char* digits) {
+            return zone(specimenLine1,
+                        line2(QStringLiteral("L898902C3"), u'6', u'F', QString::fromLatin1(digits)));
+        };
+        decoded("wrong birth date check digit", otherDigits("3913"), "ANNA MARIA", "ERIKSSON", "L898902C3", "F");
+        decoded("wrong expiry date check digit", otherDigits("2819"), "ANNA MARIA", "ERIKSSON", "L898902C3", "F");
+        decoded("wrong personal number check digit", otherDigits("2921"), "ANNA MARIA", "ERIKSSON", "L898902C3", "F");
+        decoded("wrong composite check digit", otherDigits("2911"), "ANNA MARIA", "ERIKSSON", "L898902C3", "F");
+        decoded("fillers for the other check digits", otherDigits("<<<<"), "ANNA MARIA", "ERIKSSON", "L898902C3", "F");
 
         decoded("male", zone(specimenLine1, line2(QStringLiteral("L898902C3"), u'6', u'M')), "ANNA MARIA", "ERIKSSON",
                 "L898902C3", "M");
